The loading tests only compare width and height. A picture that loads blank, mirrored, turned the wrong way or with its colour channels swapped would still pass, because its sides are right. The orientation check covers a single tag value and depends on the SAMPLES folder. I want the loading tests to notice wrong pixels, both at full size and when scaled down. I also want each orientation value from 1 to 8, plus a value on either side of that range, checked for size and content without needing sample pictures. The existing checks must stay.

The loading checks look at a `Bitmap` through two numbers. In the size loop, an image that is present has to match `c.width` and `c.height`, and the loop then moves on. The sample-based orientation test does the same: it wants `upright->width` to be 1024, `sideways->height` to be 1024, and `sideways->width` to equal `upright->height`. None of these expectations reads `rgba`, although the pixels are what any analysis of the picture works from.

The cause is visible in what a wrong result would look like. Suppose `load` returned a correctly sized bitmap filled with zero bytes for a 1024 x 768 expectation. Both comparisons would hold. The same goes for a picture mirrored left to right, or one with red and blue exchanged, since neither mistake touches the sides. A quarter turn does swap the sides, but a clockwise and an anticlockwise turn swap them identically, so the orientation test cannot tell them apart.

The orientation test has a second limit: it needs the `SAMPLES` variable and fails at `ASSERT_NE` without it, and it covers only the file whose name mentions orientation 6. The header of the image library documents eight values, four of which keep width and height. For those four, a size check could not reveal a tag that is ignored altogether.

What I need is a picture whose appearance gives away its arrangement. The existing `writePicture` helper draws a grey checker, which is no help here: grey hides swapped channels, and a checker looks much the same after many turns and mirrorings. Four quadrants in four different colours solve both problems. With red and green above and blue and white below, each of the eight orientations yields its own sequence of colours, and exchanging red and blue changes the sequence as well.

I therefore build that picture in `fourColours` and read it back with `coloursOf`, which samples the middle of each quadrant and returns one letter per quadrant in reading order. An untouched picture reads as "rgbw". Comparing strings keeps a failure legible: "grwb" against "rgbw" immediately suggests a left-right mirroring, whereas a list of mismatched byte values would have to be worked out by hand. Any colour that matches none of the four becomes a question mark, so a blank bitmap reads as "????".

Exact byte comparison would be wrong. JPEG is lossy, resampling blurs the borders between quadrants, and the PNG writer tags an sRGB profile that the decoder applies, which may shift a value slightly. So each colour channel may differ from its nominal value by less than 20. The nominal values are 20 and 230, which lie far enough apart that no colour can be mistaken for another. Alpha must be exactly 255, since every source pixel is opaque.

The sampled positions stay well away from the borders too. At 160 x 120 they are (40, 30), (120, 30), (40, 90) and (120, 90), at least 30 pixels from the nearest quadrant edge. At 40 x 30, the smallest size I use, they are (10, 7), (30, 7), (10, 22) and (30, 22), still at least 7 pixels away. Before sampling, `coloursOf` also compares the length of `rgba` with width x height x 4, so that a short buffer produces a failed comparison and not a read past its end.

For orientation I could lean on more sample files, but that would deepen the dependence on `SAMPLES` and leave the expected content outside the test. `encodeJpeg` is already declared in the image library and writes no EXIF, so its output is a clean base. Inserting a small APP1 segment directly after the two-byte start marker gives a tagged file. The segment holds a big-endian TIFF header, one directory with the single entry 0x0112, and a zero offset meaning that no further directory follows. Its length field is 34: 2 bytes for the field itself, 6 for the Exif identifier, 8 for the TIFF header, 14 for the entry count and the entry, and 4 for the offset.

The expected strings follow from the documented meaning of each value. Take tag 6, a clockwise quarter turn. The stored bottom-left quadrant, blue, moves to the top left, and red moves to the top right. White ends up bottom left and green bottom right, so a 320 x 240 picture loaded at 160 must be 120 x 160 and read "brwg". If the code turned it anticlockwise, the size would still be 120 x 160, but the string would be "gwrb". Tag 2 stays at 160 x 120 and must read "grwb", where an ignored tag would give "rgbw".

Values 0 and 9 sit just outside the valid range. The library documents such entries as meaning up, so both must come back at 160 x 120 and read "rgbw". Each tag gets its own file name. That way no case can be affected by a reader that remembers an earlier file under the same path, and the kept test folder still holds every picture after a failure.

Scaling deserves a separate test from orientation, using a lossless PNG. One 320 x 240 file is loaded with bounds of 1024, 160 and 40, which covers no reduction, a half and an eighth. The first bound also confirms that a small picture is not enlarged. All three must read "rgbw", so a fault that appears only on the resampling path shows up there without JPEG or a tag being involved.

The older tests keep all their expectations, and I extend them slightly. The size loop also checks that `rgba` holds four bytes for every pixel of the expected size. The sample test also requires both bitmaps to hold the same number of bytes, which follows from their swapped sides. I do not assert how the sample's content is turned, because how that derived file was made would still have to be checked. The comment at the top has to mention colours and orientation, and `encodePng` and `encodeJpeg` deserve a direct include of their header.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid shape, the Laplacian variance on hand-made grids, loading at a bounded size
- * (including files that cannot be loaded and an orientation tag), and that sharpness grows with
+ * (including files that cannot be loaded), that a loaded picture has its colours in the right
+ * places for every orientation tag, and that sharpness grows with
  * finer detail.
  */
 #include "place/picture.hpp"
@@ -8,13 +9,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/test_folder.hpp"
 #include "place/test_support.hpp"
+#include "platform/image/image.hpp"
 
 namespace vell::place {
 namespace {
+
+// An opaque picture of four quadrants: red and green above, blue and white below.
+Bitmap fourColours(int width, int height) {
+  Bitmap bitmap{width, height, std::vector<std::uint8_t>(size_t(width) * height * 4, 255)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool right = x >= width / 2, below = y >= height / 2;
+      auto* p = bitmap.pixel(x, y);
+      p[0] = right == below ? 230 : 20;
+      p[1] = right ? 230 : 20;
+      p[2] = below ? 230 : 20;
+    }
+  return bitmap;
+}
+
+// The colours in the middle of the four quadrants in reading order, "rgbw" for `fourColours`
+// itself; '?' stands for any other colour.
+std::string coloursOf(const Bitmap& image) {
+  if (image.rgba.size() != size_t(image.width) * image.height * 4)
+    return "wrong buffer size";
+  std::string colours;
+  for (int y : {image.height / 4, image.height * 3 / 4})
+    for (int x : {image.width / 4, image.width * 3 / 4}) {
+      const auto* p = image.pixel(x, y);
+      // Some room for JPEG losses and colour conversion.
+      auto is = [p](int r, int g, int b) {
+        return std::abs(p[0] - r) < 20 && std::abs(p[1] - g) < 20 && std::abs(p[2] - b) < 20 &&
+               p[3] == 255;
+      };
+      colours += is(230, 20, 20)     ? 'r'
+                 : is(20, 230, 20)   ? 'g'
+                 : is(20, 20, 230)   ? 'b'
+                 : is(230, 230, 230) ? 'w'
+                                     : '?';
+    }
+  return colours;
+}
+
+// The bytes of `jpeg` with an Exif segment after its start marker, holding only the orientation.
+std::string tagged(std::vector<std::uint8_t> jpeg, std::uint8_t orientation) {
+  const std::vector<std::uint8_t> segment = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,               // APP1, 34 bytes long
+      'M', 'M', 0, 42, 0, 0, 0, 8,                               // big-endian TIFF header
+      0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,  // one entry, one SHORT
+      0, 0, 0, 0};                                               // no further directory
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return std::string(jpeg.begin(), jpeg.end());
+}
 
 TEST(GridSize, FollowsTheAspectRatio) {
   struct Case {
@@ -77,6 +130,46 @@
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->width, c.width) << c.name;
     EXPECT_EQ(image->height, c.height) << c.name;
+    EXPECT_EQ(image->rgba.size(), size_t(c.width) * c.height * 4) << c.name;
+  }
+}
+
+TEST(Load, KeepsTheColoursInPlace) {
+  TestFolder folder;
+  auto png = platform::encodePng(fourColours(320, 240));
+  ASSERT_TRUE(png);
+  auto path = folder.path() / "colours.png";
+  writeText(path, std::string(png->begin(), png->end()));
+  // Not enlarged, halved, and an eighth.
+  for (int side : {1024, 160, 40}) {
+    auto image = load(path.string(), side);
+    ASSERT_TRUE(image) << side;
+    EXPECT_EQ(image->width, side == 1024 ? 320 : side);
+    EXPECT_EQ(coloursOf(*image), "rgbw") << side;
+  }
+}
+
+TEST(Load, AppliesEveryOrientationTag) {
+  TestFolder folder;
+  auto jpeg = platform::encodeJpeg(fourColours(320, 240), 1.0);
+  ASSERT_TRUE(jpeg);
+  struct Case {
+    int tag, width, height;
+    std::string colours;
+  };
+  // 5 to 8 swap the sides; 0 and 9 are no orientations and leave the picture as stored.
+  const Case cases[] = {{0, 160, 120, "rgbw"}, {1, 160, 120, "rgbw"}, {2, 160, 120, "grwb"},
+                        {3, 160, 120, "wbgr"}, {4, 160, 120, "bwrg"}, {5, 120, 160, "rbgw"},
+                        {6, 120, 160, "brwg"}, {7, 120, 160, "wgbr"}, {8, 120, 160, "gwrb"},
+                        {9, 160, 120, "rgbw"}};
+  for (const auto& c : cases) {
+    auto path = folder.path() / ("tag-" + std::to_string(c.tag) + ".jpg");
+    writeText(path, tagged(*jpeg, std::uint8_t(c.tag)));
+    auto image = load(path.string(), 160);
+    ASSERT_TRUE(image) << c.tag;
+    EXPECT_EQ(image->width, c.width) << c.tag;
+    EXPECT_EQ(image->height, c.height) << c.tag;
+    EXPECT_EQ(coloursOf(*image), c.colours) << c.tag;
   }
 }
 
@@ -93,6 +186,7 @@
   EXPECT_EQ(upright->width, 1024);
   EXPECT_EQ(sideways->height, 1024);
   EXPECT_EQ(sideways->width, upright->height);
+  EXPECT_EQ(sideways->rgba.size(), upright->rgba.size());
 }
 
 TEST(Sharpness, UniformIsZeroAndFineDetailIsSharper) {
